The built-in shape classes are registered in two separate start-up functions. Outside the constrained polygons, a class such as Point or Polreg has its name spelled once for its maker and again for its reader, and the reader code is repeated for each class. A misspelt name, or a class entered on one side alone, goes unnoticed until a lookup finds nothing. We want each built-in class declared in a single place, with its name, how it is built and how it is read side by side. Classes that can be read but not built must stay so, and existing lookups must answer as they do today.

The factory keeps two tables keyed by class name: the makers, which build a bare shape from a row, and the readers, which read a shape from its element. `BuiltIn` fills the first and `BuiltInReaders` fills the second. The two functions share `AllConstrained`, which registers nine polygon classes, but everything else is written out by hand in each of them.

That leaves nine classes whose name is spelled twice: Point, Droite, Triangle, Polyqcq, Polreg, Bande, Secteur, FreeCircle and Arc. On the reading side there are eighteen handwritten lambdas that differ only in the class handed to `makeFromElement`. None of this is wrong today, but nothing ties the two halves together. If somebody adds a class to `BuiltIn` and forgets `BuiltInReaders`, or types the key slightly differently, the code still compiles and the lookup by text simply comes back empty.

The file already holds the better idea. The comment on `AllConstrained` says that one list feeds both tables, so a class added there gets its maker and its reader together. The cause of the awkwardness is that this list covers only classes whose maker takes both of the row's counts. The other makers have different argument lists, so they never fitted the `Constrained` template and stayed outside.

So I separate the way a shape is made from the list of classes. Three small function templates cover the common cases: `MakeBare` calls `make<T>()`, `MakeSized` passes `row.Vertices`, and `MakeCounted` passes `row.Given` and `row.Vertices`. `MakeDroite` and `MakeArc` are ordinary functions, because Droite alone needs the row's kind and Arc alone needs a starting point. `ReadAs` is the single reading function for all the classes.

The list itself becomes `kClasses`, an array with one line per class giving the name, the maker and the reader. It has 27 lines: the nine classes that were spelled twice, the nine constrained polygons, and nine classes that can only be read. `BuiltIn` and `BuiltInReaders` are then reduced to a loop each over the same array, so the two tables can no longer disagree about a name.

I considered keeping the `Constrained` pattern and extending it, with a helper that takes both map pointers and a maker for each class. It would work, but every call would still carry two pointers of which one is null, as `AllConstrained(&makers, nullptr)` does now, and the helper would have to test both. An array of plain entries says the same thing without that, and it can be read as a table. A macro could also remove the remaining repetition of the class beside its name, but nothing in these lines uses one for such a purpose, and I prefer code that the compiler and a search both understand directly.

The classes that can be read but not built need care: Repere, Supphom, Bipoint, Cube, StandardPolygon, Lacet, DSect, HalfDsk and StdCircle. Their entry holds `nullptr` in the maker column, and `BuiltIn` skips such an entry instead of storing an empty `std::function`. The makers' table therefore has exactly the keys it has today. Take "Repere" as an example: at present `BuiltIn` never mentions it while `BuiltInReaders` gives it a reader, and under the new loops the maker is null and skipped while the reader is stored. The result is the same on both sides.

A built class gives the same calls too. For the row of TrapRect, with 3 given points and 4 vertices, the present lambda runs `list.make<T>(row.Given, row.Vertices)`, which is `make<TrapRect>(3, 4)`. `MakeCounted<TrapRect>` runs that very expression. For a Polyqcq row of 5 vertices, the present maker calls `make<Polyqcq>(5)`, and so does `MakeSized<Polyqcq>`. Droite still receives only `row.Kind`, and Arc still starts from `BasicPoint(0, 0)`.

Initialisation order deserves attention. The comment above `Readers` explains that the table is filled at the first call, so that a registration made during static initialisation elsewhere still finds the built-in entries. That guarantee now also depends on `kClasses` being ready by then. If the array were initialised dynamically, an early call could loop over zeroed entries. I therefore declare it `constexpr` and store plain function pointers and string literals in it, not `std::function` and `std::string`. It is then a constant and exists before any dynamic initialisation runs, and I say so in the comment on `Readers`.

The function pointers cost nothing at the interface. `Maker` and `Reader` are `std::function` types with the same signatures, so assigning a pointer to a table slot converts it in place, and callers that fetch a reader and call it through the pointer they receive see no difference. Tests replace makers such as Polreg and FreeCircle through `Register`. That keeps working, because `BuiltIn` still returns a fresh map by value and `kClasses` itself is never modified.

Two comments have to move with the code. The warning that a name must match the spelling used by `Row` and `ReaderClass` currently sits on `AllConstrained`, which goes away. The rule still matters, and it matters most where somebody adds a family or form. So I put it above `Row`, and note above `ReaderClass` that its names come from `kClasses` as well. The example counts for TrapRect and Polyqcq stay beside the templates that use them.

One weakness remains, and I accept it. The names that `Row` and `ReaderClass` return are still strings compared at run time, so a typo there is not caught by the compiler. Tying them to the array would mean restructuring both switches. That is a larger question about the family and form codes, and it is separate from how classes are registered.

For tests, I would pin down the contents of the two tables after `Reset`. Each of the eighteen buildable names should have both a maker and a reader, and each of the nine read-only names should have a reader and no maker. A further check is worth having on the arguments: the TrapRect row should still give a shape with 3 given points and 4 vertices, and a Polyqcq row of 5 vertices a shape with 5. The existing factory tests probably cover part of this, which I still have to check before writing more.

The risk is mostly in transcription, since 27 lines each name a class up to three times. `{"Rect", MakeCounted<Rect>, ReadAs<Rect>}` puts the three spellings next to one another, so a slip shows at a glance, whereas today the maker of Arc and its reader sit in different functions. Adding a class from now on means one line in `kClasses`, plus a maker function only when its constructor takes arguments that no other class takes.

@@ -33,91 +33,95 @@
 
 namespace {
 
-// The constrained polygons, each by its class name: the bare shape of a row
-// and the shape read from its element.
-template <class T>
-void Constrained(std::map<std::string, ShapeFactory::Maker>* makers, std::map<std::string, ShapeFactory::Reader>* readers,
-                 const std::string& name) {
-  // Either table may be null: BuiltIn passes only makers and BuiltInReaders only readers, so one
-  // call per class serves both. The lambdas capture nothing, because T is fixed when the template
-  // is instantiated. The maker hands on the row's counts, so a TrapRect row gives
-  // make<TrapRect>(3, 4).
-  if (makers)
-    (*makers)[name] = [](ObjectsList& list, const FactoryRow& row) -> Shape* { return list.make<T>(row.Given, row.Vertices); };
-  if (readers) (*readers)[name] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<T>(e); };
-}
-
-// One list feeds both tables, so a class added here gets its maker and its reader together. The
-// string has to match the spelling in Row and ReaderClass exactly: the lookup goes by text alone,
-// and a name that differs finds nothing.
-void AllConstrained(std::map<std::string, ShapeFactory::Maker>* makers, std::map<std::string, ShapeFactory::Reader>* readers) {
-  Constrained<TriangIso>(makers, readers, "TriangIso");
-  Constrained<TriangRect>(makers, readers, "TriangRect");
-  Constrained<TriangRectIso>(makers, readers, "TriangRectIso");
-  Constrained<Trap>(makers, readers, "Trap");
-  Constrained<TrapIso>(makers, readers, "TrapIso");
-  Constrained<TrapRect>(makers, readers, "TrapRect");
-  Constrained<Parallelogram>(makers, readers, "Parallelogram");
-  Constrained<Rect>(makers, readers, "Rect");
-  Constrained<Losange>(makers, readers, "Losange");
-}
+// The makers, by what the class's constructor takes from the row. This one takes nothing.
+template <class T>
+Shape* MakeBare(ObjectsList& list, const FactoryRow&) { return list.make<T>(); }
+
+// The vertex count alone sizes the shape: family 6, form 2 has a row of 5 vertices and so makes
+// Polyqcq(5).
+template <class T>
+Shape* MakeSized(ObjectsList& list, const FactoryRow& row) { return list.make<T>(row.Vertices); }
+
+// Hands on both of the row's counts, so a TrapRect row gives make<TrapRect>(3, 4).
+template <class T>
+Shape* MakeCounted(ObjectsList& list, const FactoryRow& row) { return list.make<T>(row.Given, row.Vertices); }
+
+// Only the kind is taken from the row, since it is what tells the Droite rows apart; both counts
+// are 2 in each of them.
+Shape* MakeDroite(ObjectsList& list, const FactoryRow& row) { return list.make<Droite>(row.Kind); }
+
+// The row's counts are not used; the arc starts from the point (0, 0).
+Shape* MakeArc(ObjectsList& list, const FactoryRow&) { return list.make<Arc>(BasicPoint(0, 0)); }
+
+// The one reader: the classes differ only in T.
+template <class T>
+Shape* ReadAs(ObjectsList& list, const XmlElement& element) { return list.makeFromElement<T>(element); }
+
+// One built-in class: its name, the maker of its bare shape and the reader of its element.
+struct BuiltInClass {
+  const char* Name;
+  // Null for a class that can be read from an element but that Row does not name.
+  Shape* (*Make)(ObjectsList& list, const FactoryRow& row);
+  Shape* (*Read)(ObjectsList& list, const XmlElement& element);
+};
+
+// The classes built so far. This list feeds both tables, so a class added here gets its maker and
+// its reader under the same name.
+constexpr BuiltInClass kClasses[] = {
+    {"Point", MakeBare<Point>, ReadAs<Point>},
+    {"Droite", MakeDroite, ReadAs<Droite>},
+    {"Bande", MakeBare<Bande>, ReadAs<Bande>},
+    {"Secteur", MakeBare<Secteur>, ReadAs<Secteur>},
+    {"Triangle", MakeBare<Triangle>, ReadAs<Triangle>},
+    {"TriangIso", MakeCounted<TriangIso>, ReadAs<TriangIso>},
+    {"TriangRect", MakeCounted<TriangRect>, ReadAs<TriangRect>},
+    {"TriangRectIso", MakeCounted<TriangRectIso>, ReadAs<TriangRectIso>},
+    {"Trap", MakeCounted<Trap>, ReadAs<Trap>},
+    {"TrapIso", MakeCounted<TrapIso>, ReadAs<TrapIso>},
+    {"TrapRect", MakeCounted<TrapRect>, ReadAs<TrapRect>},
+    {"Parallelogram", MakeCounted<Parallelogram>, ReadAs<Parallelogram>},
+    {"Rect", MakeCounted<Rect>, ReadAs<Rect>},
+    {"Losange", MakeCounted<Losange>, ReadAs<Losange>},
+    {"Polyqcq", MakeSized<Polyqcq>, ReadAs<Polyqcq>},
+    {"Polreg", MakeSized<Polreg>, ReadAs<Polreg>},
+    {"FreeCircle", MakeBare<FreeCircle>, ReadAs<FreeCircle>},
+    {"Arc", MakeArc, ReadAs<Arc>},
+    {"Repere", nullptr, ReadAs<Repere>},
+    {"Supphom", nullptr, ReadAs<Supphom>},
+    {"Bipoint", nullptr, ReadAs<Bipoint>},
+    {"Lacet", nullptr, ReadAs<Lacet>},
+    {"DSect", nullptr, ReadAs<DSect>},
+    {"HalfDsk", nullptr, ReadAs<HalfDsk>},
+    // The standard shapes are chosen by their type, not by their codes.
+    {"StandardPolygon", nullptr, ReadAs<StandardPolygon>},
+    {"StdCircle", nullptr, ReadAs<StdCircle>},
+    {"Cube", nullptr, ReadAs<Cube>},
+};
 
 // The start-up function: the makers of the classes built so far.
 std::map<std::string, ShapeFactory::Maker> BuiltIn() {
   // Built afresh and returned by value at each call, which lets Reset drop whatever was registered
   // since.
   std::map<std::string, ShapeFactory::Maker> makers;
-  makers["Point"] = [](ObjectsList& list, const FactoryRow&) -> Shape* { return list.make<Point>(); };
-  // Only the kind is taken from the row, since it is what tells the Droite rows apart; both counts
-  // are 2 in each of them.
-  makers["Droite"] = [](ObjectsList& list, const FactoryRow& row) -> Shape* { return list.make<Droite>(row.Kind); };
-  makers["Triangle"] = [](ObjectsList& list, const FactoryRow&) -> Shape* { return list.make<Triangle>(); };
-  // The vertex count alone sizes the shape: family 6, form 2 has a row of 5 vertices and so makes
-  // Polyqcq(5).
-  makers["Polyqcq"] = [](ObjectsList& list, const FactoryRow& row) -> Shape* { return list.make<Polyqcq>(row.Vertices); };
-  makers["Polreg"] = [](ObjectsList& list, const FactoryRow& row) -> Shape* { return list.make<Polreg>(row.Vertices); };
-  makers["Bande"] = [](ObjectsList& list, const FactoryRow&) -> Shape* { return list.make<Bande>(); };
-  makers["Secteur"] = [](ObjectsList& list, const FactoryRow&) -> Shape* { return list.make<Secteur>(); };
-  makers["FreeCircle"] = [](ObjectsList& list, const FactoryRow&) -> Shape* { return list.make<FreeCircle>(); };
-  // The row's counts are not used; the arc starts from the point (0, 0).
-  makers["Arc"] = [](ObjectsList& list, const FactoryRow&) -> Shape* { return list.make<Arc>(BasicPoint(0, 0)); };
-  AllConstrained(&makers, nullptr);
+  // A class that is only read gets no entry at all.
+  for (const BuiltInClass& c : kClasses) {
+    if (c.Make) makers[c.Name] = c.Make;
+  }
   return makers;
 }
 
 // The start-up function of the loader's table: the readers of the classes
 // built so far.
 std::map<std::string, ShapeFactory::Reader> BuiltInReaders() {
-  // This table is wider than the makers': Repere, Supphom, Bipoint, Cube, StandardPolygon, Lacet,
-  // DSect, HalfDsk and StdCircle can be read from an element, but Row names none of them.
+  // This table is wider than the makers': it also holds the classes that have no maker.
   std::map<std::string, ShapeFactory::Reader> readers;
-  readers["Point"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Point>(e); };
-  readers["Repere"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Repere>(e); };
-  readers["Supphom"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Supphom>(e); };
-  readers["Bipoint"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Bipoint>(e); };
-  readers["Droite"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Droite>(e); };
-  readers["Polyqcq"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Polyqcq>(e); };
-  readers["Triangle"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Triangle>(e); };
-  readers["Polreg"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Polreg>(e); };
-  readers["Bande"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Bande>(e); };
-  readers["Cube"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Cube>(e); };
-  readers["StandardPolygon"] = [](ObjectsList& l, const XmlElement& e) -> Shape* {
-    return l.makeFromElement<StandardPolygon>(e);
-  };
-  readers["Lacet"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Lacet>(e); };
-  readers["DSect"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<DSect>(e); };
-  readers["HalfDsk"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<HalfDsk>(e); };
-  readers["Secteur"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Secteur>(e); };
-  readers["FreeCircle"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<FreeCircle>(e); };
-  readers["Arc"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<Arc>(e); };
-  // Standard circles are chosen by their type, not by their codes.
-  readers["StdCircle"] = [](ObjectsList& l, const XmlElement& e) -> Shape* { return l.makeFromElement<StdCircle>(e); };
-  AllConstrained(nullptr, &readers);
+  for (const BuiltInClass& c : kClasses) readers[c.Name] = c.Read;
   return readers;
 }
 
 // Filled at the first call, so a registration made during static initialisation elsewhere still
-// finds the built-in entries in place. The reference lets RegisterReader and Reset change the one
+// finds the built-in entries in place; kClasses is a compile-time constant, so it is ready by
+// then. The reference lets RegisterReader and Reset change the one
 // shared table.
 std::map<std::string, ShapeFactory::Reader>& Readers() {
   static std::map<std::string, ShapeFactory::Reader> readers = BuiltInReaders();
@@ -137,7 +141,8 @@
 }  // namespace
 
 // Consults the fixed table only, never the makers: a row tells what to build, and Find then tells
-// whether it can be built.
+// whether it can be built. The class names have to match those of kClasses exactly: the lookup goes
+// by text alone, and a name that differs finds nothing.
 std::optional<FactoryRow> ShapeFactory::Row(std::int64_t fam, std::int64_t forme) {
   switch (fam) {
     case 0:
@@ -218,7 +223,7 @@
 }
 
 // These codes do not mirror Row: family -1, family 7 and the negative forms of family 1 exist only
-// for reading.
+// for reading. The names returned are those of kClasses here too.
 std::optional<std::string> ShapeFactory::ReaderClass(std::int64_t fam, std::int64_t forme) {
   auto is = [](const char* name) { return std::optional<std::string>(name); };
   switch (fam) {
